The large-item benchmark compares its archive figures with plain zlib passes, but it does not properly check those passes. The inflate-plus-WriteFile pass ignores failed or short writes, and its byte count is thrown away. The plain deflate pass takes a read error for the end of the file. A ceiling that did only part of its work can therefore be printed as valid. The run should count as sound only when the plain passes did their whole work, and when they did not, the output should say so with their byte counts. The output of a sound run should stay as it is.

The benchmark's ratios mean something only if the ceiling in each one did the same work as the archive call next to it. The verdict in `sound` covers the archive calls and one plain figure, `inflated == kSize`. It says nothing about the pass behind `inflateWriteTime`: the lambda calls `RawInflate(packed, nul)` and drops the result. Even if the result were kept, it would not help, because `RawInflate` ignores what `WriteFile` returns, never looks at `written`, and adds `produced` to `total` regardless.

The two plain helpers also lose the reason why they stopped. `RawDeflateFile` sets `got` to 0 when `ReadFile` fails, and 0 is also how it recognises the end of the file, so a read error leads to `Z_FINISH` and a well-formed but shorter stream. `RawInflate` leaves its loop on any code other than `Z_OK`, so `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` all look the same to its caller.

Take a sink whose writes all fail. Today each `WriteFile` fails, `total` still climbs to `kSize`, and nobody reads it, so `sound` does not depend on this pass at all. If the handle itself is bad, `UnzipItemHandle` gets the same `nul` and probably reports the failure. If only some writes of the plain pass fail, however, nothing notices. With the new behaviour the first failed write leaves `written` at 0, the loop ends, the total stays at 0 and the function answers false, so the run is not sound.

The second example is a read error in `RawDeflateFile`. If it comes halfway through the source, `inflated` is about half of `kSize`; the verdict is already negative, but nothing explains why. If it comes on the last read, after all the data has been delivered, the stream is finished as usual, `inflated` equals `kSize`, and the error disappears. In both cases I want the helper to return an empty string. `inflate` then gets no input and returns `Z_BUF_ERROR` at once, so the plain inflate pass reports 0 bytes and failure.

For `RawDeflateFile` it is enough to leave the loop on a failed read and keep the last code from `deflate`. Only a call with `Z_FINISH` can return `Z_STREAM_END`, so checking for that one code after the loop covers a failed read, a file that did not open and a failed `deflateInit2`. I must not check the code inside the inner loop: when a piece of output fills exactly, the following call may return `Z_BUF_ERROR`, which is harmless there. I clear `packed` rather than choose between two strings in the return statement, because that would copy the stream inside the timed section.

`RawInflate` has two things to report: whether it ran to the end, and how many bytes it delivered. Returning 0 for failure would need no new parameter, but it would hide how far the pass got, which is exactly what helps in finding the cause. I therefore return a bool and pass the count out through a reference. Without a sink, `written` starts out equal to `produced`, so one addition serves both uses. The amount of work per piece stays the same apart from a comparison, so the timings remain comparable.

In `main` I gather the plain checks in their own flag and make `sound` depend on it. The existing verdict line keeps its wording. Because that wording speaks of `ZS_OK`, which zlib never answers, a failing plain pass gets an extra line with the stream length, the two byte counts and `kSize`. That line appears only on failure, so a sound run prints what it prints today. `sound` probably also decides the exit status, in which case a run with a broken ceiling now fails there too.

A check should pin down three cases: a complete stream with no sink gives true and the full size, a sink that refuses writes gives false, and a stream cut before its end gives false even when all the bytes have come out. The helpers are local to this program, so the practical way is to force each failure temporarily and look at the output. The rates printed after a failure still mean nothing, since a pass that stops early looks very fast, but the verdict above them now says so.

@@ -46,7 +46,8 @@
     return ok;
 }
 
-// Plain raw deflate at level 8 of the file, read a MiB at a time; returns the stream.
+// Plain raw deflate at level 8 of the file, read a MiB at a time; returns the stream, or an
+// empty string when the file could not be read to its end or zlib did not finish the stream.
 std::string RawDeflateFile(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,46 +56,51 @@
     std::vector<Bytef> in(kPiece), out(kPiece);
     std::string packed;
     DWORD got = 0;
-    int flush = Z_NO_FLUSH;
+    int flush = Z_NO_FLUSH, code = Z_OK;
     do {
         if (!ReadFile(file, in.data(), kPiece, &got, nullptr))
-            got = 0;
+            break; // `code` is not Z_STREAM_END yet
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = in.data();
         z.avail_in = got;
         do {
             z.next_out = out.data();
             z.avail_out = kPiece;
-            deflate(&z, flush);
+            code = deflate(&z, flush);
             packed.append(reinterpret_cast<char*>(out.data()), kPiece - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    if (code != Z_STREAM_END)
+        packed.clear();
     deflateEnd(&z);
     CloseHandle(file);
     return packed;
 }
 
 // Plain raw inflate of the stream into a MiB buffer, each piece written to `sink` when given.
-unsigned long long RawInflate(const std::string& packed, HANDLE sink)
+// `total` receives the bytes inflated, or with a sink the bytes it took; true when the stream
+// ran to its end and the sink took every piece whole.
+bool RawInflate(const std::string& packed, HANDLE sink, unsigned long long& total)
 {
     z_stream z = {};
     inflateInit2(&z, -15);
     std::vector<Bytef> out(kPiece);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
-    unsigned long long total = 0;
+    total = 0;
     int code = Z_OK;
-    while (code == Z_OK) {
+    bool taken = true;
+    while (code == Z_OK && taken) {
         z.next_out = out.data();
         z.avail_out = kPiece;
         code = inflate(&z, Z_NO_FLUSH);
-        DWORD produced = kPiece - z.avail_out, written = 0;
+        DWORD produced = kPiece - z.avail_out, written = produced;
         if (sink != nullptr)
-            WriteFile(sink, out.data(), produced, &written, nullptr);
-        total += produced;
+            taken = WriteFile(sink, out.data(), produced, &written, nullptr) && written == produced;
+        total += written;
     }
     inflateEnd(&z);
-    return total;
+    return code == Z_STREAM_END && taken;
 }
 
 double Timed(const std::function<void()>& work)
@@ -132,8 +138,9 @@
     HZIP reader = OpenZip(archive.c_str(), nullptr);
     ZIPENTRY64 entry = {};
     GetZipItem64(reader, 0, &entry);
-    unsigned long long inflated = 0, delivered = 0;
-    double inflateTime = Timed([&] { inflated = RawInflate(packed, nullptr); });
+    unsigned long long inflated = 0, written = 0, delivered = 0;
+    bool inflateEnded = false, writeEnded = false;
+    double inflateTime = Timed([&] { inflateEnded = RawInflate(packed, nullptr, inflated); });
     std::vector<char> buffer(kPiece);
     ZIPSTATUS intoMemory = ZS_OK;
     double memoryTime = Timed([&] {
@@ -143,17 +150,22 @@
         } while (intoMemory == ZS_MORE_DATA);
     });
     HANDLE nul = OpenNul();
-    double inflateWriteTime = Timed([&] { RawInflate(packed, nul); });
+    double inflateWriteTime = Timed([&] { writeEnded = RawInflate(packed, nul, written); });
     ZIPSTATUS intoHandle = ZS_OK;
     double handleTime = Timed([&] { intoHandle = UnzipItemHandle(reader, 0, nul); });
     CloseHandle(nul);
     CloseZipU(reader);
     DeleteFileW(archive.c_str());
 
-    bool sound = added == ZS_OK && entry.uncompressedSize == kSize && inflated == kSize && intoMemory == ZS_OK &&
+    // The ceilings count only when the plain passes did the whole work too.
+    bool ceilings = inflateEnded && inflated == kSize && writeEnded && written == kSize;
+    bool sound = ceilings && added == ZS_OK && entry.uncompressedSize == kSize && intoMemory == ZS_OK &&
                  delivered >= kSize && intoHandle == ZS_OK;
     std::printf("archive item %llu bytes, %llu compressed; every step %s\n", entry.uncompressedSize, entry.compressedSize,
                 sound ? "answered ZS_OK" : "DID NOT answer ZS_OK");
+    if (!ceilings)
+        std::printf("plain zlib passes NOT complete: stream of %llu bytes, %llu inflated, %llu written into NUL, of %llu\n",
+                    static_cast<unsigned long long>(packed.size()), inflated, written, kSize);
     std::printf("raw deflate level 8: %.1f MB/s; raw inflate: %.1f MB/s; inflate + WriteFile(NUL): %.1f MB/s\n",
                 mb / deflateTime, mb / inflateTime, mb / inflateWriteTime);
     std::printf("ZipAdd from the file / raw deflate:           %.3f (%.1f MB/s)\n", deflateTime / addTime, mb / addTime);
